NUCIDrawCIImageInContext and NUCIDrawCIImageInRect return false and draw nothing when an image's extent is over 16384 on either side, even if the destination rect is only a few hundred points wide. An ordinary picture enlarged by a transform can exceed that size, and the view then stays blank.

Such an image should be drawn scaled into the rect and the call should return true, as long as the Core Image context can render it. Memory use should follow the drawn size, not the extent. Images within the limit must draw as they do now, and NUCIRenderCIImage must still return a null picture above it.

UsableExtent answers two different questions with one bool. It rejects extents that have no meaning as a picture, namely null, infinite or under one pixel, and it also rejects any extent with a side over 16384. NUCIDrawCIImageInContext returns false for both, so a perfectly finite but large image is treated like an empty one.

For NUCIRenderCIImage the size limit makes sense, because the QImage has one pixel per unit of the extent and its size is taken straight from it. For drawing it makes much less sense. CGContextDrawImage stretches the picture over rect anyway, so the number of pixels rendered beforehand is an internal choice, and the caller never asked for a picture as large as the extent.

The case is easy to reach, since an image's extent follows its transforms: a picture 4000 wide that is enlarged five times has an extent 20000 wide. CIImageDisplayView and CIImageMouseDragView both draw into their own width and height and ignore the returned bool, so the user would see an empty view with no explanation.

Take an extent of (0, 0, 20000, 15000) drawn into a 400 by 300 rect under an identity CTM. At present 20000 fails the comparison with 16384, UsableExtent returns false, and nothing is drawn. With the new code the drawn size is 400 by 300 device pixels, two rendered pixels are allowed for each of them, and the image is scaled by 0.04 on both axes into an 800 by 600 picture. That picture is drawn into rect and the call returns true.

The simplest alternative is to raise the limit, but that only moves the failure and makes the allocation larger. Another is to shrink an oversized image until its longer side is exactly 16384. That would draw, but the example above would still need a picture of 16384 by 12288 pixels at four bytes each, roughly 800 MB, for a 400 by 300 view, and a view that repaints while dragging would pay for it every time. Deriving the size from the destination avoids this, and 16384 remains as a cap for very large destinations.

The destination size has to be measured in device pixels, not in the units of rect, because the port may carry a scale. CGContextGetCTM gives the matrix, and x' = a*x + c*y, y' = b*x + d*y, so the rect's horizontal side has the length hypot(width * a, width * b) and its vertical side hypot(height * c, height * d). This also holds under rotation, and the sign of a mirrored axis does not matter. I read the CTM before the flip, although the flip would not change either length.

I render two pixels per drawn pixel instead of one. This leaves Core Graphics some detail to smooth in the last step, and it gives some margin if a backing store has a scale that the CTM does not show. A strong reduction is still probably coarser than a properly filtered one, because the Core Image pass samples the source through a matrix. That is acceptable for an image that today does not appear at all.

The two axes are reduced independently, because the picture is stretched over rect regardless. Consider an extent of (-100, 0, 40000, 100) drawn into a 600 by 50 rect under a CTM scale of 2. The device size is 1200 by 100, so 2400 by 200 is wanted, and the height is held at the 100 pixels that the extent has. The horizontal scale is 0.06 and the translation is 6, so x = -100 maps to 0 and x = 39900 maps to 2400. Today this image is refused because of its width alone.

Mapping the integral extent exactly onto (0, 0, width, height) is important. If I scaled by one common factor and then rounded the result out again, the rendered rectangle could be up to a pixel larger than the image on an edge, and the content would shift slightly inside rect. By choosing whole-pixel sides first and deriving the scale factors from them, the whole reduced rectangle corresponds to the whole integral extent, just as it does for an image that is not reduced.

There are a few degenerate inputs. A side is never reduced below one pixel, so a very thin strip or an empty rect still gives createCGImage a valid rectangle. A finite but enormous extent can give a scale so small that the transform cannot be inverted, in which case imageByApplyingTransform answers an empty image; I check for that and return false instead of reporting success for a blank picture. A source that the OpenGL implementation cannot take probably still makes createCGImage fail, and the existing null check on picture handles it.

Images with both sides at or below 16384 must not change at all. The reduction therefore runs only when the limit is exceeded, and otherwise the same image and the same extent reach createCGImage. NUCIRenderCIImage needs its own limit check, since UsableExtent no longer includes one; without it, the function would try to allocate a QImage of the full extent. Its contract is a picture of the image's extent, so returning a smaller one without notice would be wrong, and the null picture stays. The comments that describe the old combined check have to change as well.

A test should draw a small two-coloured image, enlarged by a transform past 16384, into a bitmap context, and check that the call returns true and that each colour lands in its half of rect, for both a flipped and an unflipped port. An extent with a negative origin would pin down the translation. A further check should confirm that NUCIRenderCIImage still returns a null picture for that same image, and that an infinite colour image is still refused when drawn. The drawing checks need a working OpenGL context, so they should be skipped when NUCICoreImageContext returns null.

@@ -2,8 +2,10 @@
  * Keeps one lazily made offscreen Core Image context for every control and converts NSImage
  * bitmaps and QImages into Core Image images. It renders those images either into a Core Graphics
  * context or into a new QImage. Both rendering paths first check the image's extent with
- * UsableExtent and only then ask NUCICoreImageContext for the renderer. After
- * NUCICoreImageContextRelease, the next call simply makes a fresh context.
+ * UsableExtent and only then ask NUCICoreImageContext for the renderer. An extent over
+ * kMaxRenderedSide is reduced to suit the destination when it is drawn, and refused when a QImage
+ * of it is asked for. After NUCICoreImageContextRelease, the next call simply makes a fresh
+ * context.
  */
 #include "NUCICoreImage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,10 +80,45 @@
     if (image == nullptr) return false;
     // Rounds out to whole pixels: an extent of (0.5, 0.5, 10, 10) becomes (0, 0, 11, 11).
     extent = CGRectIntegral(image->extent());
-    // Null or infinite extents, extents under one pixel, and extents over 16384 on a side are
-    // refused before any rendering is attempted.
-    return !CGRectIsNull(extent) && !CIRectIsInfinite(extent) && extent.size.width >= 1 && extent.size.height >= 1 &&
-           extent.size.width <= 16384 && extent.size.height <= 16384;
+    // Null or infinite extents and extents under one pixel are refused before any rendering is
+    // attempted. Large ones are the caller's to reduce or refuse (see WithinRenderedSide).
+    return !CGRectIsNull(extent) && !CIRectIsInfinite(extent) && extent.size.width >= 1 && extent.size.height >= 1;
+}
+
+// The longest side, in pixels, of any picture rendered here.
+constexpr CGFloat kMaxRenderedSide = 16384;
+// How many pixels a reduced image gets along each side for one device pixel it is drawn over:
+// more than one, so that Core Graphics has some detail left to smooth.
+constexpr CGFloat kReducedPixelsPerDevicePixel = 2;
+
+bool WithinRenderedSide(CGRect extent) {
+    return extent.size.width <= kMaxRenderedSide && extent.size.height <= kMaxRenderedSide;
+}
+
+// The whole number of pixels to render for a side of `side` pixels drawn over `drawn` device
+// pixels: at least one, and never more than the side has or kMaxRenderedSide.
+CGFloat ReducedSide(CGFloat side, CGFloat drawn) {
+    const CGFloat wanted = std::ceil(drawn * kReducedPixelsPerDevicePixel);
+    return std::max(CGFloat(1), std::min({wanted, side, kMaxRenderedSide}));
+}
+
+// The image scaled down to suit `rect` of the port. `extent` is the image's integral extent; it
+// becomes the reduced one, which starts at (0, 0) and has whole sides. The two sides are scaled
+// separately, since the picture is stretched over `rect` in any case.
+CIImageRef ReducedImage(const CIImageRef &image, CGContextRef port, CGRect rect, CGRect &extent) {
+    // The lengths of the rect's sides in device pixels, whatever the CTM scales or rotates.
+    const CGAffineTransform ctm = CGContextGetCTM(port);
+    const CGFloat drawnWidth = std::hypot(rect.size.width * ctm.a, rect.size.width * ctm.b);
+    const CGFloat drawnHeight = std::hypot(rect.size.height * ctm.c, rect.size.height * ctm.d);
+    const CGFloat width = ReducedSide(extent.size.width, drawnWidth);
+    const CGFloat height = ReducedSide(extent.size.height, drawnHeight);
+    // Maps the old extent exactly onto (0, 0, width, height), so nothing shifts inside `rect`.
+    const CGFloat scaleX = width / extent.size.width;
+    const CGFloat scaleY = height / extent.size.height;
+    const CGAffineTransform reduce =
+        CGAffineTransformMake(scaleX, 0, 0, scaleY, -extent.origin.x * scaleX, -extent.origin.y * scaleY);
+    extent = CGRectMake(0, 0, width, height);
+    return image->imageByApplyingTransform(reduce);
 }
 
 }  // namespace
@@ -93,9 +131,15 @@
 bool NUCIDrawCIImageInContext(CGContextRef port, bool flipped, const CIImageRef &image, CGRect rect) {
     CGRect extent;
     if (port == nullptr || !UsableExtent(image, extent)) return false;
+    CIImageRef source = image;
+    if (!WithinRenderedSide(extent)) {
+        source = ReducedImage(image, port, rect, extent);
+        // Empty when the extent is so large that its scale cannot be inverted.
+        if (source == nullptr || source->isEmpty()) return false;
+    }
     const CIContextRef renderer = NUCICoreImageContext();
     if (renderer == nullptr) return false;
-    const auto picture = CFHolder<CGImageRef>::adopt(renderer->createCGImage(image, extent));
+    const auto picture = CFHolder<CGImageRef>::adopt(renderer->createCGImage(source, extent));
     if (!picture) return false;
     // Saving and restoring the state keeps the flip transform from affecting the caller's later
     // drawing.
@@ -113,10 +157,11 @@
 
 QImage NUCIRenderCIImage(const CIImageRef &image) {
     CGRect extent;
-    if (!UsableExtent(image, extent)) return QImage();
+    // The picture has the extent's own size, so a larger image is refused here, not reduced.
+    if (!UsableExtent(image, extent) || !WithinRenderedSide(extent)) return QImage();
     const CIContextRef renderer = NUCICoreImageContext();
     if (renderer == nullptr) return QImage();
-    // The size comes from the integral extent, so it is at most 16384 by 16384.
+    // The size comes from the integral extent, so each side is at most kMaxRenderedSide.
     QImage picture(int(extent.size.width), int(extent.size.height), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return QImage();
     // Writes BGRA8 rows at the picture's own stride. If rendering fails, a null picture is
